The decoder memory test looks only at the largest single block that feeding asks for. A decoder that stores every picture-less unit in a block of its own, or cuts an oversized unit into small pieces, stays under that limit while it holds on to about ten megabytes. The test should also limit how much memory is still held after feeding, both for the repeated units and for the oversized one, and report the amount when the limit is exceeded. The measuring itself needs tests too, so that a bound cannot pass merely because nothing was counted.

The comment at the top of this test promises to measure how much a decoder copies and keeps. What the code records is narrower: operator new stores the maximum of size in largestBlock, and operator delete passes the pointer to std::free and notes nothing. The maximum describes one request, and it says nothing about how many blocks of that size are alive at the same time.

That matters most in the test that feeds 500 units of about 20000 bytes each. Take a decoder that puts each unit into its own vector and never drops one. largestBlock ends a little above 20000, so it is at least head.size() and far below MostKept, which is 128 * 1024, or 131072 bytes. Both present checks accept that decoder, although it holds about ten megabytes. With a count of what has not been given back, the same decoder shows at least 10000000 bytes and fails.

The test with the oversized unit has the same hole in another form. If a decoder copied the roughly ten megabytes in pieces of 4096 bytes, largestBlock would stay in the region of the piece size and the MostKept check would hold. The comment there says that staying under the bound shows that the unit was not copied whole, and that is true only of a copy in one block. The amount held closes this case as well, provided the pieces are still alive when decode() returns.

So I need a second number: bytes handed out by operator new minus bytes given back through operator delete. Adding up all requested sizes would be simpler, but it would be the wrong measure. A decoder may well copy each unit and release the copy at once, and 500 such copies add up to ten megabytes without anything being kept. Only the balance separates copying from keeping.

The difficulty is that the unsized operator delete is not told how large the block is. One way is to store the size in front of each block, but then operator new returns a shifted pointer, needs care for alignment and for sizes near the maximum, and operator delete frees an address other than the one it was given. I prefer malloc_usable_size from malloc.h. It is not standard C++, but it belongs to the same C library as malloc and free on Linux, which is probably the only platform these tests run on.

malloc_usable_size may return slightly more than was asked for, because the allocator rounds up. That does no harm, since the same function is asked at both ends and the same value is added and later subtracted. For a null pointer it returns 0, so deleting null still changes nothing. largestBlock keeps recording the requested size, so the meaning of the existing checks does not shift.

The new counter should not be thread_local like largestBlock. A block may be requested on one thread and released on another, and two counters per thread would then both be wrong. An atomic counter for the whole process gets the balance right, and it also sees copies that a decoder makes on a worker thread. The price is a little noise from unrelated threads, so I must not compare the balance exactly. The atomic has a constant initial value, so allocations made during start-up already find it ready.

Both deletes now have to do the same two things, so I give them one shared helper, giveBack. If only one of them subtracted, every block released through the other form would look as if it were kept. A small Measurement class notes the balance at its construction and sets largestBlock to 0, so each test starts both figures in one step. It takes the place of the bare reset, after the decoder and the feeder exist, and therefore memory they took for their own set-up does not count.

For the limit I choose 1024 * 1024 bytes. It is about a tenth of what either test feeds, so a decoder that keeps everything misses it by a wide margin. It is also eight times MostKept, which leaves room for things that are legitimately alive. DecodeFeeder remembers a small Block with a pointer and a counter for each unit passed, and 500 of those plus the vector that points to them come to some kilobytes. Reusing MostKept for the sum would charge that bookkeeping to the decoder and could make the test fail for the wrong reason.

The feeder also hands each unit over in a block of its own, and I have to be sure that these blocks do not enter the balance. If they came from operator new on this thread, the oversized unit would already push largestBlock to about ten megabytes, and the existing MostKept check would reject it. So they probably come from another allocator. The implementation of the feeder should still be checked on this point.

A decoder that behaves as the tests intend gets through both limits. Suppose it keeps one vector whose capacity reaches 131072 bytes. The present check accepts that, because the comparison with MostKept is inclusive. The balance is then those 131072 bytes plus the feeder's few kilobytes, well below 1048576. Memory that the codec library takes through malloc directly is not counted by either figure, today or afterwards, so the new limit covers the C++ side of the decoder and claims no more.

The measuring code deserves tests of its own, since an upper bound also passes when nothing is counted. In the test with repeated units, the check against head.size() shows that the record works, but the oversized test has only the upper bound. One new test requests 100 blocks of 10000 bytes, expects a largest block of exactly 10000 and a balance above 990000, then releases them and expects less than 10000 to remain. The margin of one block absorbs small allocations by other threads.

A second test requests and releases the same size 1000 times in a row. That is ten million bytes in total, yet the balance must stay below 10000. This pins down that copying alone is not reported as keeping. The first test releases through the unsized delete and the second through the sized one, so a missing subtraction in either form shows up. Both call ::operator new directly, because a compiler may leave out the allocation of a new expression whose result is unused.

The existing checks stay as they are, including the one against head.size() and the decoding of pictures afterwards. The held amount is read right after feeding and before any picture is decoded, because the pictures that the listener keeps would otherwise count. When the new limit is exceeded, the message gives the number of bytes held, in the same way as the message for largestBlock does. The opening comment has to change as well, since it speaks of one record and one bound.

@@ -7,21 +7,49 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
+
+#include <malloc.h>
 
 using namespace Veltra::Ocelle;
 
-// Measures how much a decoder copies and keeps of units that bring no picture. A replacement
-// global operator new records the largest single block asked for by the current thread. Each test
-// resets that record, feeds a unit made of a parameter part plus a long filler, and bounds the
-// record by MostKept. Then it feeds picture units to show that the decoder still decodes the
-// stream.
+// Measures how much a decoder copies and keeps of units that bring no picture. Replacements of the
+// global operators new and delete record the largest single block asked for by the current thread,
+// and how many bytes all threads together have not given back. Each test of a decoder starts both
+// anew, feeds a unit made of a parameter part plus a long filler, and bounds the largest block by
+// MostKept and the bytes held by MostHeld. Then it feeds picture units to show that the decoder
+// still decodes the stream. The tests of the measurement itself need no decoder.
 Q_DECLARE_METATYPE(Veltra::Ocelle::CodecType)
 
 namespace {
 // Being thread_local, it counts no block asked for by another thread.
 thread_local std::size_t largestBlock = 0; // bytes, asked for by this thread
+
+// Shared by all threads, as a block may be given back by another thread than asked for it.
+std::atomic<std::int64_t> heldBytes { 0 }; // asked for and not given back
+
+// Takes the block out of the count before it goes back to malloc; null counts as 0 bytes.
+void giveBack(void *memory) noexcept
+{
+    heldBytes -= std::int64_t(malloc_usable_size(memory));
+    std::free(memory);
+}
+
+/*! Starts the record of the largest block anew and counts the bytes held from then on. */
+class Measurement
+{
+public:
+    Measurement() : m_heldBefore(heldBytes) { largestBlock = 0; }
+
+    std::int64_t held() const { return heldBytes - m_heldBefore; }
+
+private:
+    const std::int64_t m_heldBefore;
+};
 
 // A unit that every decoder skips.
 Bytes filler(CodecType type, std::size_t size)
@@ -48,21 +76,24 @@
 void *operator new(std::size_t size)
 {
     largestBlock = std::max(largestBlock, size);
-    if (void *memory = std::malloc(size ? size : 1))
+    if (void *memory = std::malloc(size ? size : 1)) {
+        // What malloc really set aside, as operator delete can ask for the same number again.
+        heldBytes += std::int64_t(malloc_usable_size(memory));
         return memory;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void *memory) noexcept
 {
-    std::free(memory);
-}
-
-// The sized form is replaced too, so that every block from the replaced new is given back through
-// free.
+    giveBack(memory);
+}
+
+// The sized form is replaced too, so that every block from the replaced new is taken out of the
+// count and given back through free.
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 
 /*! How much a decoder keeps of what comes without a picture. */
@@ -71,6 +102,10 @@
     Q_OBJECT
 
     static constexpr std::size_t MostKept = 128 * 1024; // bytes, with what the vector has to spare
+    // Bytes in all blocks together, with what the feeder notes of each unit. About a tenth of what
+    // the tests feed.
+    static constexpr std::int64_t MostHeld = 1024 * 1024;
+    static constexpr std::size_t BlockSize = 10000; // bytes, in the tests of the measurement
 
     static std::string kinds(CodecType type) { return type == CodecType::H264 ? "7|8" : "32-34"; }
     static Bytes parametersOf(const MediaUnit &unit, CodecType type)
@@ -80,6 +115,35 @@
     }
 
 private slots:
+    // Other threads count too, so these two allow for a difference of one block.
+    void measurement_holdsWhatIsNotGivenBack()
+    {
+        constexpr std::size_t Count = 100;
+        std::vector<void *> blocks;
+        blocks.reserve(Count);
+        const Measurement measurement;
+        // Called directly, as the compiler may leave out a new expression.
+        for (std::size_t i = 0; i < Count; ++i)
+            blocks.push_back(::operator new(BlockSize));
+        const std::size_t largest = largestBlock;
+        const std::int64_t held = measurement.held();
+        for (void *block : blocks)
+            ::operator delete(block);
+        const std::int64_t left = measurement.held();
+        QVERIFY2(largest == BlockSize, qPrintable(QString::number(largest)));
+        QVERIFY2(held > std::int64_t((Count - 1) * BlockSize), qPrintable(QString::number(held)));
+        QVERIFY2(left < std::int64_t(BlockSize), qPrintable(QString::number(left)));
+    }
+
+    void measurement_leavesOutWhatIsGivenBack()
+    {
+        const Measurement measurement;
+        for (int i = 0; i < 1000; ++i)
+            ::operator delete(::operator new(BlockSize), BlockSize);
+        const std::int64_t held = measurement.held();
+        QVERIFY2(held < std::int64_t(BlockSize), qPrintable(QString::number(held)));
+    }
+
     void parametersAgainAndAgain_areKeptWithinBounds_data() { addRows(); }
     void parametersAgainAndAgain_areKeptWithinBounds()
     {
@@ -91,16 +155,19 @@
         DecodingListener listener;
         const auto decoder = softwareDecoder({ type }, &listener);
         DecodeFeeder feeder(decoder);
-        // Reset after the decoder and the feeder are set up, so only what feeding allocates is
+        // Started after the decoder and the feeder are set up, so only what feeding allocates is
         // measured.
-        largestBlock = 0;
+        const Measurement measurement;
         // 500 units of about 20000 bytes each make the ten megabytes.
         for (int i = 0; i < 500; ++i) // ten megabytes
             QVERIFY(feeder.decode(head));
+        const std::int64_t held = measurement.held();
         // A block at least as large as head shows that the unit was copied in this thread, so the
         // bound below really tests something.
         QVERIFY(largestBlock >= head.size()); // it is kept, and seen here
         QVERIFY2(largestBlock <= MostKept, qPrintable(QString::number(largestBlock)));
+        // Units kept in a block each would pass the bound above, but not this one.
+        QVERIFY2(held <= MostHeld, qPrintable(QString::number(held)));
         // The rest comes without those parts, so pictures decode only if the decoder kept them
         // from head.
         for (const MediaUnit &unit :
@@ -122,11 +189,13 @@
         DecodingListener listener;
         const auto decoder = softwareDecoder({ type }, &listener);
         DecodeFeeder feeder(decoder);
-        largestBlock = 0;
-        // With about ten megabytes of filler, staying under the bound shows that the unit was not
-        // copied whole.
+        const Measurement measurement;
+        // With about ten megabytes of filler, staying under the bounds shows that the unit was
+        // neither copied whole nor kept in pieces.
         QVERIFY(feeder.decode(head));
+        const std::int64_t held = measurement.held();
         QVERIFY2(largestBlock <= MostKept, qPrintable(QString::number(largestBlock)));
+        QVERIFY2(held <= MostHeld, qPrintable(QString::number(held)));
         // The whole stream, parameters included, must still decode after the oversized unit.
         for (const MediaUnit &unit : whole)
             QVERIFY(feeder.decode(unit.data));
